The import fuzz target only looks at the slot's pixels when the analysis says that the colours must be converted. If that verdict is wrongly "no", nothing about the pixels is checked. Even on a "yes", an import that paints nothing, or paints in the wrong place, can pass. The target should hold both imports to their colour limits whatever the verdict. It should confirm that the slot shows the Result view where the picture belongs, and that a frame import leaves the rest of the sheet alone unless the whole sheet is reduced. Otherwise real import faults go unnoticed.

The pixel checks after both imports are guarded by the analysis. After `import_frame` they run under `dither && is640` or `dither && !is640`, and after `import_pattern` under the same two conditions with `ditherPattern`. Both flags are true only when `analysis().dither` is `ImportState::Yes`. When the analysis answers anything else, the target checks the size of the slot, and for the frame also the size of the Result view, but it says nothing about a single pixel.

That is the wrong way round, because the analysis is one of the things this target exercises. If it wrongly decides that a picture fits, the import skips the conversion and the checks skip the test that would have noticed. The mistake disables its own detector. The contract of `analyse` is that it tests the Result view for exactly these limits: only greys, pure red and pure green for a 640hud pattern, and at most 256 colours for any other. So a verdict of `No` promises the same outcome as a conversion, and the limits can be asserted in both cases.

A second weakness shows even when the verdict is `Yes`. The colour limits describe a set of colours and not a picture. The built-in default pictures hold at most 256 colours, so a slot that the import never touched satisfies `colourCount(...) <= 256`. A picture painted a few pixels away from the frame can satisfy it too. Nothing connects the slot to `resultView()`, although the import is meant to write what that view shows.

For the 640hud case I therefore drop the `dither` condition and always require `onlyGreysRedGreen` over `frameRect`, or over the whole slot for a pattern import. Take a view pixel 0x204060 that the analysis wrongly accepts for a 640hud frame. Under the present lines `dither` is false and the check is never reached. Under the new lines the pixel has red 0x20 and green 0x40, so it is not grey, and it is neither 0xFF0000 nor 0x00FF00. The function returns false and `FUZZ_CHECK` stops the run.

The other sheets need more care in the frame case. When `dither` is true the whole slot is reduced, so the limit of 256 applies to `afterFrame.rect()`, as it does today. When it is false, only the view is known to fit. A default picture with 256 colours and a frame with 256 different ones may legitimately give up to 512 in the slot, so asserting 256 over the whole slot would stop on correct behaviour. In that case I count over `frameRect` only. A pattern import covers the whole slot with the view, so there the limit holds for the full rectangle under either verdict and `ditherPattern` is no longer needed.

To tie the slot to the picture, I compare it with the Result view pixel by pixel. For a frame, the slot pixel at (x, y) must equal the view pixel at (x - item.x, y - item.y). Suppose an import returns true without painting, the slot holds 0x000000 at the frame's corner and the view holds 0xFFFFFF there. Today a default of at most 256 colours passes. With the comparison, the two values differ under the mask 0xFFFFFF and the run stops. This holds after a reduction as well, because `import_frame` copies the reduced frame back into the view before drawing it.

I walk only `frameRect`, which is already intersected with the slot's rectangle. A catalogue frame that reached past the sheet would have view pixels with no counterpart in the slot, and reading them from the slot would be out of bounds. For the same reason I count colours in the slot and not in the view: an overhanging part of the view might keep its unreduced colours. For the pattern import the view has the slot's size and sits at (0, 0), so `fuzz::sameRgb` on the two whole pictures is enough and no helper is needed.

The other half of correct placement is that a frame import leaves its neighbours alone. I take a copy of the slot's picture just before `import_frame` and compare everything outside `frameRect` afterwards. This has to be a `QImage` by value: `Image()` returns a reference to the working layer, so a reference would show the state after the import. The copy shares its pixels until the import writes to the layer, so it costs at most one duplicate of a small sheet per run.

That comparison must be left out when a sheet other than a 640hud one is reduced. There the palette is chosen for the whole slot, and pixels outside the frame may rightly change. For a 640hud sheet the conversion happens in the Result view, so the neighbours must stay even when `dither` is true. The condition is therefore `is640 || !dither`.

An alternative is to recompute the verdict in the target and compare it with `analysis().dither`. That would catch a wrong verdict but would still not show that anything was painted, and it would repeat the analysis rule. Checking the result covers wrong verdicts that let bad colours through, and it stays independent of how the decision is made. It does not flag a conversion that was unnecessary, which is a quality matter and not a broken sheet.

All comparisons ignore the fourth byte, as `colourCount` already does with its mask. The inputs worth having in a corpus are a picture that fits and one that does not, each against a 640hud sheet and another sheet, since those four combinations reach every branch of the conditions on `is640` and `dither`. Inputs that pass today can now stop the run, but only where the import breaks what its contract states. The comment at the top speaks only of reduced and converted pictures, so it has to describe the wider rule too.

@@ -1,8 +1,10 @@
 // The picture import path on any file: the picture is decoded by Qt,
 // analysed against an item's frame, stretched, reduced and painted into its
-// pattern slot, and the same over a whole pattern. Slots keep their size;
-// a reduced pattern holds at most 256 colours, a converted 640hud frame only
-// greys, pure red and pure green.
+// pattern slot, and the same over a whole pattern. Slots keep their size and
+// show the Result view where it was painted. Whatever the analysis decided,
+// what was painted holds at most 256 colours, on a 640hud sheet only greys,
+// pure red and pure green; a reduced sheet holds at most 256 as a whole. The
+// rest of the sheet changes only when a frame import reduces all of it.
 
 #include "fuzz_support.h"
 
@@ -44,6 +46,35 @@
     return true;
 }
 
+// Whether `sheet` shows `view`, painted with its top-left corner at `place`,
+// in every pixel of `area` (a part of the sheet that the view covers).
+bool showsView(const QImage &sheet, const QRect &area, const QImage &view, const QPoint &place)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        const auto *viewRow = reinterpret_cast<const QRgb *>(view.constScanLine(y - place.y()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((row[x] ^ viewRow[x - place.x()]) & 0xFFFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two pictures of one size agree in every pixel outside `area`.
+bool sameOutside(const QImage &a, const QImage &b, const QRect &area)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!area.contains(x, y) && ((rowA[x] ^ rowB[x]) & 0xFFFFFF))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -77,27 +108,36 @@
         return 0;
     }
     const bool dither = frame.analysis().dither == ImportState::Yes;
+    // A copy, not a reference: the import draws into the slot's layer.
+    const QImage beforeFrame = hud.patterns[slot].Image();
     FUZZ_CHECK(frame.import_frame(hud, index, &error));
     const QImage &afterFrame = hud.patterns[slot].Image();
     FUZZ_CHECK(afterFrame.size() == slotSize);
     FUZZ_CHECK(frame.resultView().size() == QSize(item.width, item.height));
     const QRect frameRect = QRect(item.x, item.y, item.width, item.height) & afterFrame.rect();
-    if (dither && is640)
+    FUZZ_CHECK(showsView(afterFrame, frameRect, frame.resultView().Image(), QPoint(item.x, item.y)));
+    // Without a reduction only the frame is known to fit: the sheet around
+    // it may add colours of its own.
+    if (is640)
         FUZZ_CHECK(onlyGreysRedGreen(afterFrame, frameRect));
-    if (dither && !is640)
-        FUZZ_CHECK(colourCount(afterFrame, afterFrame.rect()) <= 256);
+    else
+        FUZZ_CHECK(colourCount(afterFrame, dither ? afterFrame.rect() : frameRect) <= 256);
+    // Only a reduction of the whole sheet may touch the frame's neighbours.
+    if (is640 || !dither)
+        FUZZ_CHECK(sameOutside(afterFrame, beforeFrame, frameRect));
     hud.reset_slot(slot);
 
     PictureImport pattern;
     pattern.setViewSize(slotSize.width(), slotSize.height());
     FUZZ_CHECK(pattern.analyse(path, is640, noProgress(), &error));
-    const bool ditherPattern = pattern.analysis().dither == ImportState::Yes;
     FUZZ_CHECK(pattern.import_pattern(hud, slot, &error));
     const QImage &afterPattern = hud.patterns[slot].Image();
     FUZZ_CHECK(afterPattern.size() == slotSize);
-    if (ditherPattern && is640)
+    // The view covers the whole slot, so its limits hold for all of it.
+    FUZZ_CHECK(fuzz::sameRgb(afterPattern, pattern.resultView().Image()));
+    if (is640)
         FUZZ_CHECK(onlyGreysRedGreen(afterPattern, afterPattern.rect()));
-    if (ditherPattern && !is640)
+    else
         FUZZ_CHECK(colourCount(afterPattern, afterPattern.rect()) <= 256);
     hud.reset_slot(slot);
     return 0;
